The scalar oracle is the reference that the engine's vector code is tested against, but nothing in it notices when its own working goes wrong. A NaN target goes straight into the smoothed records, and a NaN filter output passes the clamp to plus or minus 1. An engine with the same fault could then still agree with it. Please add a build option, `ONDULA_ORACLE_CHECKS`, off by default, that makes the oracle stop with an exception when a target, filter design, delay read or filter output leaves its range. The exception should name the value, the path and the timeline position. Rendered samples must stay the same.

The oracle is trusted because it is plain, but it never questions its own numbers. `stepTowards` takes whatever targets it is given and either stores them or smooths towards them. `design` copies the normalised coefficients into the record without looking at them. `renderPath` reads the line at whatever delay the ramp gives. If one of those values is wrong, the first sign is a strange sample, far from the cause, or no sign at all.

The clamp on the filter output is the clearest case. It consists of two comparisons, `y > 1.0f` and `y < -1.0f`, and both are false for NaN. So a NaN `y` reaches `out[i]`, goes into `h.y1`, and is fed back into the next sample. If the engine makes the same mistake, a comparison that accepts two NaNs as equal, for example a bytewise one, passes on silence or rubbish.

The integer delays are worse in one respect. `stepTowards` converts the delay target with an `(int)` cast when it settles, and the `int` overload of `smooth` does the same on every other piece. Converting a NaN to `int` has no defined result in C++, so the failure after that point depends on the platform. A useful check therefore has to stand before the conversion, not after it.

I want the checks to be a build option rather than always on. Some tests may hand the oracle odd settings on purpose, to see that both renderings treat them alike, and those tests must keep passing. A benchmark also times the oracle, so the default build should do no noticeable extra work. With `ONDULA_ORACLE_CHECKS` left at 0, the check function returns at once, and what remains is a few cheap comparisons and casts that an optimising build can probably drop.

A runtime switch on the class would be the other obvious form, but it needs a new member or constructor argument, which changes the class's interface for something only a developer chasing a mismatch wants. A macro turned into a `constexpr bool` keeps everything in this one file. Because the checks sit in ordinary code and not behind `#if`, they are compiled in every build and cannot quietly rot.

For failures I choose `std::logic_error` over `assert`. An assertion vanishes in release builds, which is where a comparison against vector code is most interesting, and it cannot carry the offending number. The exception text gives the quantity, the tap number or the feedback path, the value, the allowed range, and the timeline position. A test runner will normally show that text as it stands.

The targets have one natural gate, `stepTowards`, but the feedback path does not go through it today. `startPiece` spells out the same seven assignments and seven smoothing steps for `feedback` by hand, and `settleAtTimeline` assigns the fields once more. Adding checks beside each of those copies would invite them to drift apart. I route the feedback path through `stepTowards` instead, so every tap and feedback target meets the same check on its way into a record.

That rerouting must not move a single bit. The fields are independent of each other, each gets the same expression as before, and amplitude and gain both receive `Gfb`. For instance, a feedback pan of 0.5 with a target of 1 becomes 0.95 times 0.5 plus 0.05 times 1, about 0.525, by either route. A delay record of 1000 with a target of 2000 becomes 1050 either way, since the same `smooth` overload does the work.

The ranges follow from the maps, with a little room where rounding needs it. Delays lie in 0 to 6144000, the limit already used for the targets. Centre frequencies run from 10 to 9000 Hz, and the warm-up uses its own polynomial for the power of ten, so I accept 9.99 to 9001. Widths run from 0.25 to 15 octaves. Amplitude and pan lie in 0 to 1, and the gain may reach 1.0001 because the pan law's sine is also approximated in the warm-up.

For a design I test the stability triangle of a biquad: `a2` within -1 to 1, and the magnitude of `a1` no greater than 1 plus `a2`. A low centre frequency at a high sample rate puts the poles so close to the unit circle that single-precision rounding alone can reach the edge. A strict inequality would then reject sound designs, so I allow 1e-6 on the `a1` bound and accept the end points for `a2`.

Take a tap whose centre frequency target is NaN at timeline position 0. Today the smoothed frequency becomes NaN, the coefficients designed from the target are probably NaN too, and every output of that tap follows, because the clamp lets NaN through. With the option on, `stepTowards` throws before touching the record, with a text that says the centre frequency of that tap is nan, outside 9.99 to 9001, at timeline position 0. A target of 1000 Hz passes and is smoothed exactly as now.

The checks in `renderPath` cover what can go wrong between targets and sound. The delay of each read, the record's delay plus the truncated ramp, must stay within 0 to 6144000, and this is tested before the line is indexed. The output is tested after the clamp, where any ordinary number is already within plus or minus 1, so in practice that check catches NaN. An infinite sum is still clamped to 1 or -1 and passes, which matches what the code does now.

Two details of the report need care. `renderPath` and `design` receive records and not tap numbers, so I find the number by comparing the record's address with the `taps` array, and anything else is the feedback path. The position reported is `streamPosition`, which during a move is the place being moved to rather than the start of a warm-up piece. After a throw the oracle is left partway through a piece, so a test should discard it and not render on.

The existing comparisons should pass unchanged with the option off, which pins down that the samples and the public records are the same. A test target built with the option set to 1 should render ordinary settings without a throw, at a low and a high sample rate, since the high rate is where the `a1` allowance matters. It should also pass a NaN into one tap's frequency column and expect a `std::logic_error` that names that tap.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+
+// Build option: with ONDULA_ORACLE_CHECKS defined as 1, the oracle checks its own working and
+// throws a std::logic_error at the first target, filter design, delay read or filter output that
+// leaves its range, instead of carrying it on into samples that an equally broken engine would
+// match. The samples are the same with and without it. An oracle that has thrown stands partway
+// through a piece and is not to be rendered on.
+#ifndef ONDULA_ORACLE_CHECKS
+ #define ONDULA_ORACLE_CHECKS 0
+#endif
 
 namespace
 {
 constexpr int N = 8388608;
+constexpr bool ruleChecks = ONDULA_ORACLE_CHECKS != 0;
 
 float clamp (float v, float lo, float hi) { return v < lo ? lo : std::min (v, hi); }
 float clamp01 (float v) { return clamp (v, 0.0f, 1.0f); }
@@ -31,11 +43,73 @@
     float delay, baseDelay, frequency, bandwidth, amplitude, pan, gain;
 };
 
-/** One smoothing step of a tap's record towards its targets, or, on a settling piece, the
-    targets themselves. */
+/** What a failed check names: the tap, or -1 for the feedback path, and the timeline position
+    being rendered or moved to. */
+struct CheckedPath
+{
+    int tap;
+    long long position;
+};
+
+/** The path a record belongs to: the tap whose place it has among the 32, or the feedback path. */
 template <typename Record>
-void stepTowards (Record& tap, bool settle, const TapTargets& target)
-{
+CheckedPath pathOf (const Record& record, const Record* taps, long long position)
+{
+    for (int t = 0; t < 32; ++t)
+        if (&record == taps + t)
+            return { t, position };
+
+    return { -1, position };
+}
+
+/** With the rule checks built in, throws unless lowest <= value <= highest (a NaN never is). */
+void expectWithin (float value, float lowest, float highest, const char* what, const CheckedPath& path)
+{
+    if (! ruleChecks || (value >= lowest && value <= highest))
+        return;
+
+    std::ostringstream text;
+    text.precision (7);
+    text << "ScalarOndulaOracle: " << what << " of ";
+
+    if (path.tap < 0)
+        text << "the feedback path";
+    else
+        text << "tap " << path.tap;
+
+    text << " is " << value << ", outside " << lowest << " to " << highest
+         << ", at timeline position " << path.position;
+    throw std::logic_error (text.str());
+}
+
+/** The ranges of the maps, with room for rounding where a map is worked out by a polynomial. */
+void checkTargets (const TapTargets& target, const CheckedPath& path)
+{
+    expectWithin (target.delay, 0.0f, 6144000.0f, "the delay target", path);
+    expectWithin (target.baseDelay, 0.0f, 6144000.0f, "the grid delay", path);
+    expectWithin (target.frequency, 9.99f, 9001.0f, "the centre frequency", path);
+    expectWithin (target.bandwidth, 0.25f, 15.0f, "the bandwidth", path);
+    expectWithin (target.amplitude, 0.0f, 1.0f, "the amplitude", path);
+    expectWithin (target.pan, 0.0f, 1.0f, "the pan", path);
+    expectWithin (target.gain, 0.0f, 1.0001f, "the gain", path);
+}
+
+/** A design's poles lie within the unit circle, but for the rounding of its coefficients (a low
+    centre at a high rate puts them right at its edge). */
+template <typename Record>
+void checkDesign (const Record& r, const CheckedPath& path)
+{
+    expectWithin (r.a2, -1.0f, 1.0f, "the filter coefficient a2", path);
+    expectWithin (std::abs (r.a1), 0.0f, 1.0f + r.a2 + 1.0e-6f, "the magnitude of the filter coefficient a1", path);
+}
+
+/** One smoothing step of a tap's or the feedback path's record towards its targets, or, on a
+    settling piece, the targets themselves. The targets are checked before the record takes them. */
+template <typename Record>
+void stepTowards (Record& tap, bool settle, const TapTargets& target, const CheckedPath& path)
+{
+    checkTargets (target, path);
+
     if (settle)
     {
         tap.delayOndula = (int) target.delay;
@@ -153,6 +227,7 @@
     r.a0 = filter.aNorm[0];
     r.a1 = filter.aNorm[1];
     r.a2 = filter.aNorm[2];
+    checkDesign (r, pathOf (r, taps, streamPosition));
 }
 
 void ScalarOndulaOracle::renderPath (const Record& from, const Record& to, bool silent, History& h, int n, float* out) const
@@ -168,6 +243,7 @@
                            (to.b0 - from.b0) * r, (to.b1 - from.b1) * r, (to.b2 - from.b2) * r,
                            (to.a1 - from.a1) * r, (to.a2 - from.a2) * r, (g1 - g0) * r };
     float v[7] {};
+    const CheckedPath path = pathOf (to, taps, streamPosition);
 
     for (int i = 0; i < n; ++i)
     {
@@ -187,13 +263,19 @@
         }
 
         const float moved = v[0], b0 = v[1], b1 = v[2], b2 = v[3], a1 = v[4], a2 = v[5], gain = v[6];
-        const float x = line[(size_t) ((N + blockStart + i - from.delayOndula - (int) moved) % N)];
+        const int delay = from.delayOndula + (int) moved;
+        expectWithin ((float) delay, 0.0f, 6144000.0f, "the delay read", path);
+
+        const float x = line[(size_t) ((N + blockStart + i - delay) % N)];
         float y = b0 * x + b1 * h.x1 + b2 * h.x2 - a1 * h.y1 - a2 * h.y2;
 
         if (y > 1.0f)
             y = 1.0f;
         if (y < -1.0f)
             y = -1.0f;
+
+        // A NaN passes both comparisons above and would stay in the filter's memory.
+        expectWithin (y, -1.0f, 1.0f, "the filter output", path);
 
         out[i] = gain * y;
         h.x3 = h.x2; h.x2 = h.x1; h.x1 = x;
@@ -265,11 +347,11 @@
 
     const auto& settings = *s;
     const float Dfb = clamp ((16.0f * timeUnit()) * fs, 0.0f, 6144000.0f);
-    feedback.delayOndula = feedback.delayBase = (int) Dfb;
-    feedback.frequency = F (clamp01 (settings.feedbackFrequency));
-    feedback.bandwidth = B (clamp01 (settings.feedbackWidth));
-    feedback.gain = feedback.amplitude = clamp01 (settings.feedbackAmplitude);
-    feedback.pan = clamp01 (settings.feedbackPan);
+    const float Ffb = F (clamp01 (settings.feedbackFrequency));
+    const float Bfb = B (clamp01 (settings.feedbackWidth));
+    const float Gfb = clamp01 (settings.feedbackAmplitude);
+    const float panFb = clamp01 (settings.feedbackPan);
+    stepTowards (feedback, true, { Dfb, Dfb, Ffb, Bfb, Gfb, panFb, Gfb }, { -1, streamPosition });
     design (feedback.frequency, feedback.bandwidth, feedback);
     feedback.enabled = true;
     previousFeedback = feedback;
@@ -321,7 +403,7 @@
 
         Record& tap = taps[t];
 
-        stepTowards (tap, first, { delayTarget, baseDelay, frequency, bandwidth, c[2], c[3], gain });
+        stepTowards (tap, first, { delayTarget, baseDelay, frequency, bandwidth, c[2], c[3], gain }, { t, streamPosition });
     }
 }
 
@@ -339,24 +421,7 @@
 
     previousFeedback = feedback;
 
-    if (first)
-    {
-        feedback.delayOndula = feedback.delayBase = (int) Dfb;
-        feedback.frequency = Ffb;
-        feedback.bandwidth = Bfb;
-        feedback.gain = feedback.amplitude = Gfb;
-        feedback.pan = panFb;
-    }
-    else
-    {
-        smooth (feedback.delayOndula, Dfb);
-        smooth (feedback.delayBase, Dfb);
-        smooth (feedback.frequency, Ffb);
-        smooth (feedback.bandwidth, Bfb);
-        smooth (feedback.gain, Gfb);
-        smooth (feedback.amplitude, Gfb);
-        smooth (feedback.pan, panFb);
-    }
+    stepTowards (feedback, first, { Dfb, Dfb, Ffb, Bfb, Gfb, panFb, Gfb }, { -1, streamPosition });
 
     design (Ffb, Bfb, feedback);
     feedback.enabled = true;
@@ -397,7 +462,7 @@
         Record& tap = taps[t];
         previousTaps[t] = tap;
 
-        stepTowards (tap, first, { delayTarget, baseDelay, frequency, bandwidth, c[2], c[3], gain });
+        stepTowards (tap, first, { delayTarget, baseDelay, frequency, bandwidth, c[2], c[3], gain }, { t, streamPosition });
 
         design (frequency, bandwidth, tap);
         tap.enabled = settings.tapEnabled[t];
